Error messages that name an expression's operator print "unknown" for many operators and functions that have perfectly good SQL names: IN, BETWEEN, LENGTH, POS, SUBSTRING, CAST, LASTAUTOINC, TOBLOB, EXISTS and the date functions, including the negated and subquery forms of IN. A message such as "Unknown operator: 'unknown'" tells nobody what to look for. These should appear under their SQL names. Constants, fields and scalar subqueries are not operators, so ExprNodeKindText should still return plain "unknown" for them, but the error raised by UnknownOperator should also give the kind's number, so that they can be told apart.

ExprNodeKindText is a switch from a node kind to the word that stands for it in a message. It covers the comparisons, the logical words, LIKE, the null tests, arithmetic, the first string functions and the aggregates. Everything else reaches the default case and comes back as "unknown". The comment above that case says so openly and lists IN, BETWEEN, constants, fields and the date functions as examples.

That default mixes two different situations. A constant or a field has no operator, so there is no good word for it. BETWEEN, SUBSTRING or YEAR does have a name, and the user of the SQL dialect probably typed it. For that second group "unknown" is simply a missing entry, and the message loses the one fact it is meant to carry.

The weakness is plainest in UnknownOperator, which puts the text into kMsgUnknownOperator. Take a comparison node that is wrongly given the kind nkBetween, whose value is 12. Its kind lies outside the range from nkEqual to nkLessOrEqual, so the comparison code calls UnknownOperator with kErrComparisonOperator. At present the message is "Unknown operator: 'unknown'". The same sentence appears for kind 20, a field, and for kind 45, YEAR, so the reader cannot tell which node is at fault.

The first half of the remedy is to complete the table. IN, NOT IN, BETWEEN and NOT BETWEEN belong after OR, and LENGTH, POS and SUBSTRING after RTRIM, because the switch follows the order of the enum. The seventeen date kinds from nkSysDate to nkMSecond come after COUNT(*), followed by CAST, LASTAUTOINC and TOBLOB. With these in place the nkBetween example gives "Unknown operator: 'BETWEEN'".

Two of the three subquery kinds also have a natural word. nkSubQueryIn is IN, the same word as the value list form, because the user writes the same operator in both cases. nkSubQueryExists is EXISTS. Two kinds sharing one text does no harm as long as the text is only used for display, and that is its documented purpose. A scalar subquery is a value and not an operator, so I leave nkSubQuery without a name instead of inventing one.

After that, the kinds without text are the constant, the field, the scalar subquery and nkNone, plus any number that is no kind at all. For these I want the number in the UnknownOperator message, because it is the only thing that separates them. Kind 20 then gives "Unknown operator: 'unknown (kind 20)'", where it gives "Unknown operator: 'unknown'" today. Somebody who reads a log can look the number up in the enum directly.

I do not want that number inside ExprNodeKindText itself. The function returns a const char*, so a composed text would need a static buffer or some other storage with a lifetime to worry about. Its declared contract is also that kinds without a text give "unknown", and callers in the parser and in the date function node use the result as it is. Keeping the plain word there leaves that contract intact, and the composed text can live in a std::string that only the throwing path builds.

To decide whether the number is needed, the code has to know that a kind has no text. Comparing the returned string with "unknown" would work, but it makes a display word double as a signal. I prefer to move the switch into a file-local function, OperatorText, which returns nullptr for a kind without a text. ExprNodeKindText then turns nullptr into "unknown", and a second local helper, UnknownOperatorText, turns it into "unknown" with the number. The fallback is decided in one place, and each caller chooses how to word it.

Passing a std::string to the exception is safe. TDVXFormatArg has a constructor that takes std::string by value and stores the text, so nothing refers to a temporary after the throw. The argument is still one piece of text for the single %s in kMsgUnknownOperator, so the format check accepts it as before. std::to_string needs the string header, which I include directly instead of relying on it arriving through another header. The conversion from kind_ to int is the one that already happens when it is passed to ExprNodeKindText.

Some callers will notice the difference, and that is the aim. The date function node throws kErrDateFunctionType with the text from ExprNodeKindText, so its message names the function when the kind is one of the date kinds. The parser also takes function names from ExprNodeKindText, so any message it builds for a newly covered kind improves in the same way. Error codes and the wording around the name are unchanged, and so is every text that the switch already returns. If a test somewhere expects "unknown" for one of the newly named kinds, it would have to follow; I still have to check that.

The names themselves deserve some care. Most of them are the enum names in upper case, as UPPER and LTRIM already are, and the functions are documented in that form. For nkCurrentDate and nkCurrentTime I use CURRENT_DATE and CURRENT_TIME, which is the standard SQL spelling. The parser probably accepts exactly these words, but that is worth confirming against its keyword table, since a message should show what a user can type.

A test should check one kind from each newly covered group: nkNotIn gives "NOT IN", nkSubstring gives "SUBSTRING", nkCurrentDate gives "CURRENT_DATE" and nkSubQueryExists gives "EXISTS". It should also check that nkField, nkNone and a number such as 200 still give exactly "unknown" from ExprNodeKindText. Finally, a small test node whose Evaluate calls UnknownOperator can pin both wordings of the error: the operator name for nkBetween, and "unknown (kind 20)" for nkField. Together these cover the table, the fallback and the one place where the two fallbacks differ.

@@ -2,9 +2,12 @@
  * Implements the shared behaviour of expression nodes. The default virtual operations just walk
  * the children, so a subclass overrides only what its kind changes. The child list, the height and
  * the cached result are managed here. Type and size helpers combine the children's values for
- * subclasses, and error messages name the node's operator through ExprNodeKindText.
+ * subclasses, and error messages name the node's operator through ExprNodeKindText. The unknown
+ * operator error also gives the number of a kind that has no operator text.
  */
 #include "engine/sql/expr_node.h"
+
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/sql/sql_errors.h"
@@ -13,7 +16,11 @@
 
 namespace dvx {
 
-const char* ExprNodeKindText(int kind) {
+namespace {
+
+// The SQL word or symbol of a kind, in the order of the enum; nullptr for a kind that has none,
+// so that each caller can word its own fallback.
+const char* OperatorText(int kind) {
   switch (kind) {
     case nkEqual: return "=";
     case nkNotEqual: return "<>";
@@ -24,6 +31,10 @@
     case nkNot: return "NOT";
     case nkAnd: return "AND";
     case nkOr: return "OR";
+    case nkIn: return "IN";
+    case nkNotIn: return "NOT IN";
+    case nkBetween: return "BETWEEN";
+    case nkNotBetween: return "NOT BETWEEN";
     case nkLike: return "LIKE";
     case nkNotLike: return "NOT LIKE";
     case nkIsNullFunction: return "ISNULL";
@@ -39,16 +50,57 @@
     case nkTrim: return "TRIM";
     case nkLTrim: return "LTRIM";
     case nkRTrim: return "RTRIM";
+    case nkLength: return "LENGTH";
+    case nkPos: return "POS";
+    case nkSubstring: return "SUBSTRING";
     case nkSum: return "SUM";
     case nkAvg: return "AVG";
     case nkMin: return "MIN";
     case nkMax: return "MAX";
     case nkCount: return "COUNT";
     case nkCountAll: return "COUNT(*)";
-    // Kinds without a case here, such as IN, BETWEEN, constants, fields and the date functions,
-    // get "unknown".
-    default: return "unknown";
+    case nkSysDate: return "SYSDATE";
+    case nkCurrentDate: return "CURRENT_DATE";
+    case nkCurrentTime: return "CURRENT_TIME";
+    case nkToDate: return "TODATE";
+    case nkToString: return "TOSTRING";
+    case nkYear: return "YEAR";
+    case nkQuarter: return "QUARTER";
+    case nkMonth: return "MONTH";
+    case nkDay: return "DAY";
+    case nkWeekDay: return "WEEKDAY";
+    case nkDayOfWeek: return "DAYOFWEEK";
+    case nkDayName: return "DAYNAME";
+    case nkMonthName: return "MONTHNAME";
+    case nkHour: return "HOUR";
+    case nkMinute: return "MINUTE";
+    case nkSecond: return "SECOND";
+    case nkMSecond: return "MSECOND";
+    case nkCast: return "CAST";
+    case nkLastAutoInc: return "LASTAUTOINC";
+    case nkToBlob: return "TOBLOB";
+    // The same word as for nkIn: the user writes IN before a value list and before a subquery.
+    case nkSubQueryIn: return "IN";
+    case nkSubQueryExists: return "EXISTS";
+    // Constants, fields and scalar subqueries are values, not operators, so they have no text.
+    // Neither has a number that is no kind at all.
+    default: return nullptr;
   }
+}
+
+// The operator text for the unknown operator error. For a kind without a text the number tells
+// which one it is: a field gives "unknown (kind 20)".
+std::string UnknownOperatorText(int kind) {
+  const char* text = OperatorText(kind);
+  return text ? std::string(text) : "unknown (kind " + std::to_string(kind) + ")";
+}
+
+}  // namespace
+
+const char* ExprNodeKindText(int kind) {
+  const char* text = OperatorText(kind);
+  // Never null, so callers can put the result into a message unchecked.
+  return text ? text : "unknown";
 }
 
 TDVXExprNode::TDVXExprNode(TDVXExprNodeKind kind, uint8_t resultType) : kind_(kind), result_(resultType) {}
@@ -159,7 +211,7 @@
 }
 
 void TDVXExprNode::UnknownOperator(int32_t code) const {
-  throw EDVXException(code, kMsgUnknownOperator, {ExprNodeKindText(kind_)});
+  throw EDVXException(code, kMsgUnknownOperator, {UnknownOperatorText(kind_)});
 }
 
 bool TruthValue(const TDVXVariant& value, bool& known) {
